LoadConfig holds the lock that GetConfig also needs for the whole time it reads the configuration file. That read may wait up to five seconds for a pipe whose writer is slow, and any GetConfig call made meanwhile is stuck for as long. GetConfig should answer without waiting for file reading: while the first load is still running, it returns nullptr straight away instead of blocking and then returning the outcome. Concurrent LoadConfig calls must still produce a single record, a failed load must still leave none, and later loads must still succeed without replacing the record.

LoadConfig takes gConfigMu on its first line and keeps it until it returns. Between those two points it calls ReadConfigFromJSON, so the lock covers the file work as well as the check and the assignment of gConfig. GetConfig takes the same gConfigMu just to copy a shared_ptr. A pointer copy therefore queues behind file I/O that it has no interest in.

The wait can be noticeable. The options in readFile set timeLimit to std::chrono::seconds(5), and the comment above it says that a writer that is there is waited for. With a regular file on a local disk the lock is probably held only briefly, but with a pipe it can be held for about five seconds. The start-up code in main calls LoadConfig and then GetConfig one after the other, so it does not meet the problem today. The two functions take a mutex precisely so that several threads may use them, though, and there the lock does more than it should.

Take a pipe whose writer delivers {} and closes it three seconds after the load starts, and a second thread that calls GetConfig after one second. At present that thread sleeps on gConfigMu for roughly two more seconds and then gets the new record. After the change it gets nullptr at once, and a call made after the load has finished gets the record. The header documents nullptr as the answer before a successful LoadConfig, so this matches the contract better than the present wait does.

Now take a writer that never delivers anything. The read gives up after five seconds and LoadConfig returns an error. A GetConfig call made at the one-second mark currently waits about four seconds, only to receive nullptr. With the new code it receives the same nullptr immediately. In this case the result is identical and only the pointless delay disappears.

I use two mutexes because there are two separate things to protect. The new gLoadMu is held by LoadConfig for the whole load and keeps loads from overlapping. gConfigMu stays as the guard of gConfig, but is held only while the pointer is copied or swapped. Two small helpers, currentConfig and publishConfig, become the only code that touches gConfig, so the short critical section is easy to check. The GUARDED_BY annotation stays on gConfig, which means that clang's thread-safety analysis keeps checking every access.

The simpler idea is to release gConfigMu around the read and take it again afterwards. That lets two threads both find gConfig empty, both read a file, and both store a record, so the second would replace the one that a caller may already have fetched. Preventing this would need a flag and a condition variable, which amounts to a handwritten gLoadMu. std::call_once does not fit well either: LoadConfig reports failure through its Status return value, call_once would count such a call as done, and a later attempt could then never succeed.

Several LoadConfig callers still wait for each other, and that is intended. The second caller gets gLoadMu when the first one is done, calls currentConfig, and returns success if a record is there. If the first load failed, gConfig is still empty and the second caller reads its own path, exactly as it does now. Once a record has been published, no LoadConfig call gets as far as reading a file, so gLoadMu is only ever held for a moment and later calls remain quick.

ResetConfigForTesting needs some care. Today it waits for a running load, because both use gConfigMu, and then clears the result. If it took only gConfigMu in the new arrangement, it could clear the pointer in the middle of a load, and that load would publish its record afterwards. It therefore takes gLoadMu first and then publishes nullptr. That gives one lock order everywhere, gLoadMu before gConfigMu, and GetConfig takes only the second, so the two locks cannot deadlock against each other.

publishConfig takes its argument by value and swaps it with gConfig. The MutexLock is a local variable, so it is destroyed before the parameter, and the previous record is released after gConfigMu has been unlocked. That matters little for a record of four strings, but it keeps the critical section down to the swap. I also include memory and utility directly, since the helpers and LoadConfig rely on shared_ptr and std::move.

A test can create a FIFO, hold its write end open, start LoadConfig in a thread, and expect GetConfig to return nullptr before anything is written. It then writes {} and closes the write end, joins the thread, and expects that LoadConfig succeeded and that GetConfig is no longer null. With the present locking, once the load has taken gConfigMu, the GetConfig call would use up the read's time limit, so the load would fail and the test would catch it. A second test can start several loads at once and check that they all succeed and that the pointer from GetConfig does not change afterwards.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/runtime/logger/logger.h"
 #include "common/runtime/util/util.h"
@@ -27,7 +29,8 @@
 // for long or fill memory: the open does not block (a FIFO without a writer
 // reads as empty), a writer that is there is waited for as long as a request
 // may take by default, a device is refused, and so is a file over 16 MiB,
-// larger than any configuration.
+// larger than any configuration. LoadConfig calls this with gLoadMu held and
+// gConfigMu free: a slow writer holds up other loads, but not GetConfig.
 Result<std::string> readFile(const std::string& path) {
   return io::ReadFile(path, {.nonBlockingOpen = true,
                              .timeLimit = std::chrono::seconds(5),
@@ -40,8 +43,31 @@
                              }});
 }
 
+// Held by LoadConfig from its first look at gConfig until the new record is
+// published, the reading of the file included, so that loads never overlap
+// and only one of them supplies the record. That may take seconds: GetConfig
+// must not wait for it and never takes this lock. Where both locks are
+// needed, gLoadMu is taken first.
+sync::Mutex gLoadMu;
+
+// Held only while the pointer is copied or swapped, never across a read of
+// the file or the environment, or a call of the logger.
 sync::Mutex gConfigMu;
 std::shared_ptr<const QuindleConfig> gConfig GUARDED_BY(gConfigMu);
+
+// The process-wide record as it is now, or nullptr.
+std::shared_ptr<const QuindleConfig> currentConfig() {
+  sync::MutexLock lock(gConfigMu);
+  return gConfig;
+}
+
+// Makes cfg the process-wide record; nullptr leaves none. Called with gLoadMu
+// held. The record that was there before leaves in cfg, which outlives the
+// lock, so that it is released with gConfigMu free.
+void publishConfig(std::shared_ptr<const QuindleConfig> cfg) {
+  sync::MutexLock lock(gConfigMu);
+  gConfig.swap(cfg);
+}
 
 }  // namespace
 
@@ -127,8 +153,10 @@
 }
 
 void ResetConfigForTesting() {
-  sync::MutexLock lock(gConfigMu);
-  gConfig.reset();
+  // A load under way finishes first: otherwise it would publish its record
+  // after this call had forgotten the old one.
+  sync::MutexLock loading(gLoadMu);
+  publishConfig(nullptr);
 }
 
 }  // namespace internal
@@ -160,17 +188,18 @@
 }
 
 Status LoadConfig(std::string_view path) {
-  sync::MutexLock lock(gConfigMu);
-  if (gConfig) return {};
+  // Callers that come while another load runs wait here, then find its record
+  // or, when it failed, try their own path.
+  sync::MutexLock loading(gLoadMu);
+  if (currentConfig()) return {};
   auto cfg = ReadConfigFromJSON(path);
   if (!cfg) return std::unexpected(cfg.error());
-  gConfig = std::make_shared<const QuindleConfig>(std::move(*cfg));
+  publishConfig(std::make_shared<const QuindleConfig>(std::move(*cfg)));
   return {};
 }
 
-std::shared_ptr<const QuindleConfig> GetConfig() {
-  sync::MutexLock lock(gConfigMu);
-  return gConfig;
-}
+// Does not wait for a load under way: until that has succeeded there is no
+// record, and the answer is nullptr.
+std::shared_ptr<const QuindleConfig> GetConfig() { return currentConfig(); }
 
 }  // namespace quindle::model
